A frame wait ends its sleep early and stays awake for the rest, so that the frame starts on time. After late wake-ups on a busy machine, this awake part can grow to 4 ms per wait. On battery or on a shared machine, some users would accept slightly late frames to save that processor time, but they have no way to say so.

Let the environment variable `PLATFORM_MAX_WAKE_MARGIN_US` lower the 4 ms ceiling, in whole microseconds, with 0 meaning sleep only. If it is unset, empty or not a plain number, waits behave as they do today. Values above 4000 count as 4000.

`waitUntil` splits a wait into two parts. It sleeps until `tick - wakeMargin`, then calls `std::this_thread::yield()` in a loop until `counterNow()` reaches `tick`. The sleep is cheap but may end late, while the loop is precise but keeps the thread awake. `wakeMargin` decides how much of the wait goes to each part.

The margin starts at 1'000'000 ns and follows the lateness of each wake-up. If twice the lateness exceeds the margin, the margin jumps to that value, capped by `kMaxWakeMargin` at 4'000'000. Otherwise it loses one sixty-fourth of itself, down to `kMinWakeMargin` at 100'000. All of these bounds are fixed at compile time, so the choice between punctual frames and less time awake is always made in favour of punctual frames.

That default is right for a game, and I want to keep it. The cost falls on someone who runs on battery or shares the machine. One late wake-up can raise the margin to 4 ms, and the slow decay then keeps it high for many waits. The existing comment already says that every microsecond kept in the margin is spent awake, so an upper bound on the margin is also an upper bound on the time one wait spends in the loop. That makes it the natural quantity to expose.

I considered a plain switch that always sleeps right up to `tick`, because the `retraceFinishesWaits` branch already does exactly that. A switch offers only the two extremes, though. A limit covers the same case with the value 0 and also allows a middle setting such as 500. A fixed margin would be worse in another way, because a quiet machine would lose the adaptation that brings the margin down to 100 microseconds.

An environment variable suits this better than a new setter. The setting belongs to the machine and the user, and the code that calls `waitUntil` for the frame loop has no reason to know about it. It also leaves the declared interface of the clock untouched. `std::getenv` comes from `<cstdlib>`, which therefore has to be included. I read the variable once, on the first wait that needs a margin, through a function-local static.

The limit affects three values, not just the growth step. The starting margin must not exceed it, or the first waits would stay awake longer than the user allowed. The lower bound must not exceed it either, because `std::max` with `kMinWakeMargin` would lift a smaller margin back to 100'000. I therefore put the limit, the lower bound and the current margin together in a small class, `WakeMargin`. Its constructor derives all three from the limit, and its `follow` method holds the existing growth and decay rule.

Take a limit of 500 and a first wait whose sleep ends 1'500'000 ns late. Under the present lines the margin is 1'000'000, and twice the lateness is 3'000'000, so the margin becomes 3'000'000. If the next wake-up is only 50'000 ns late, that wait yields for about 2.95 ms. With the limit, the margin starts at 500'000 and the growth step yields `min(500'000, 3'000'000)`, which is still 500'000. The next wait then yields for about 0.45 ms, and the decay takes the margin to 492'188.

The same example shows the price. In the first wait, the present margin absorbs 1 ms of the 1.5 ms lateness, so the wait ends about 0.5 ms after `tick`. With the limit, it ends about 1 ms after `tick`. The user asks for exactly this exchange by setting the variable, so nothing should try to compensate for it elsewhere. `waitUntil` still does not return before `tick`, because the final loop on `counterNow() < tick` stays in place.

The value 0 deserves a separate check. All three numbers in `WakeMargin` become 0, so `wakeAt` equals `tick` and the thread sleeps for the whole wait. In `follow`, growth gives `min(0, late * 2)` and decay gives `max(0, 0)`, so the margin stays at 0. Because the sleep lasts until `tick`, the loop afterwards normally has nothing left to do. A limit of 50 behaves in a similar way: the lower bound and the starting margin both become 50'000, and the margin stays there.

For parsing, I accept decimal digits only. Text such as `2ms` or `-5` selects the built-in 4'000'000, because guessing at a unit or sign could produce a margin that nobody intended. Each digit step is capped at 4000 microseconds, so a very long number cannot overflow and simply ends at the built-in ceiling. I do not allow a higher ceiling. The option exists to reduce time awake, and the margin only adapts after a wait long enough to sleep, so a larger margin would make waits without any sleep more likely.

With the variable unset, the limit is `kMaxWakeMargin`, the lower bound is `kMinWakeMargin` and the starting margin is 1'000'000, so the arithmetic matches the present one. The branch for `retraceFinishesWaits` returns before the margin is consulted, so the option has no effect there, and that branch only sleeps anyway. Headless runs on the virtual clock return at once from `waitUntil`, so the environment cannot disturb their reproducibility.

A test has to set the variable before the first real wait in its process, since the limit is read only once. It should pin down that `waitUntil` does not return before `tick` with the variable unset, set to 0, set to 500 and set to unusable text. Asserting upper bounds on real wake-up times would probably make the test flaky on a loaded machine, so I would leave those out and check the limit arithmetic by reading it through against the worked values above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__linux__)
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMicrosecond = 1'000;
 bool virtualActive = false;
 int64_t virtualNow = 0;
 
@@ -28,10 +30,38 @@
 // How early a sleep must end so that waking late still leaves time for the precise wait.
 // It follows how late the system's wake-ups have been lately: a quiet machine wakes within
 // tens of microseconds, a busy one within milliseconds, and every microsecond kept here is
-// spent awake.
+// spent awake. The user may lower the upper bound, see wakeMarginLimit().
 constexpr int64_t kMinWakeMargin = 100'000;
 constexpr int64_t kMaxWakeMargin = 4'000'000;
-int64_t wakeMargin = 1'000'000;
+constexpr int64_t kFirstWakeMargin = 1'000'000;
+
+class WakeMargin {
+public:
+    // A limit below the usual lower bound or starting value pulls those down with it.
+    explicit WakeMargin(int64_t limit)
+        : upper(limit)
+        , lower(std::min(kMinWakeMargin, limit))
+        , current(std::min(kFirstWakeMargin, limit))
+    {
+    }
+
+    int64_t ticks() const { return current; }
+
+    // Grows at once after a late wake-up, shrinks slowly while wake-ups are punctual.
+    void follow(int64_t late)
+    {
+        if (late * 2 > current)
+            current = std::min(upper, late * 2);
+        else
+            current = std::max(lower, current - current / 64);
+    }
+
+private:
+    int64_t upper;
+    int64_t lower;
+    int64_t current;
+};
+
 bool retraceFinishesWaits = false;
 
 void sleepUntil(int64_t tick)
@@ -45,6 +75,31 @@
     }();
     (void)slackSet;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick)));
+}
+
+// The longest a wait may stay awake before its tick. PLATFORM_MAX_WAKE_MARGIN_US lowers it,
+// in whole microseconds, for users who prefer an idle processor to punctual frames; 0 leaves
+// the whole wait to the sleep. Anything but plain digits is ignored.
+int64_t wakeMarginLimit()
+{
+    const char* text = std::getenv("PLATFORM_MAX_WAKE_MARGIN_US");
+    if (text == nullptr || *text == '\0')
+        return kMaxWakeMargin;
+    int64_t micros = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kMaxWakeMargin;
+        // Capping at every digit keeps long numbers from overflowing.
+        micros = std::min(kMaxWakeMargin / kNanosPerMicrosecond, micros * 10 + (*text - '0'));
+    }
+    return micros * kNanosPerMicrosecond;
+}
+
+// Built on the first wait that needs it, which is also when the environment is read.
+WakeMargin& wakeMargin()
+{
+    static WakeMargin margin(wakeMarginLimit());
+    return margin;
 }
 
 } // namespace
@@ -98,15 +153,11 @@
             sleepUntil(tick);
         return;
     }
-    const int64_t wakeAt = tick - wakeMargin;
+    WakeMargin& margin = wakeMargin();
+    const int64_t wakeAt = tick - margin.ticks();
     if (counterNow() < wakeAt) {
         sleepUntil(wakeAt);
-        const int64_t late = counterNow() - wakeAt;
-        // Grow at once after a late wake-up, shrink slowly while wake-ups are punctual.
-        if (late * 2 > wakeMargin)
-            wakeMargin = std::min(kMaxWakeMargin, late * 2);
-        else
-            wakeMargin = std::max(kMinWakeMargin, wakeMargin - wakeMargin / 64);
+        margin.follow(counterNow() - wakeAt);
     }
     while (counterNow() < tick)
         std::this_thread::yield();
